The test for a window that is closed while hidden should prove that the restore skips that window without an X error. Today it can finish as soon as the surviving window is viewable again. X errors reach the application asynchronously, so an error about the closed window may still be waiting when the test ends, and the test then passes although the skip was not silent. Make this test give its verdict only after the application has handled any X errors that the restore caused on Qt's connection. The existing checks must stay as they are.

The guard against X errors is the `QTest::failOnWarning` call in `init()`, which turns a warning matching "XCB error" into a test failure. It works on the message, not on the error itself: nothing fails until Qt has taken the error from its connection and printed the warning. An error that the server has produced but Qt has not yet handled is invisible to the guard.

That matters in `aClosedWindowIsSkippedSilently`. The test destroys `gone`, presses shift+Escape and polls until `kept` is viewable. After that it has only one immediate check before it ends, and that check does not process events. The hotkey handler runs on the interface thread, so by the time the poll succeeds all the restore requests have been issued. An error that answers one of them may still be on its way, or queued inside the application. The poll asks about the surviving window, and says nothing about errors for the other one.

Suppose the restore sends a map request for `gone` on Qt's connection without checking the result. The server answers with BadWindow and goes on to map `kept`. Under the present lines `isViewable(kept)` can return true before Qt prints anything, the list is empty, and the test passes. Under the new lines the test keeps processing events until a marker sent after those requests arrives. The BadWindow error comes before the marker, so Qt prints the warning first and `failOnWarning` records the failure. If the restore really skips `gone` silently, only the marker arrives and the test passes as before.

A fixed delay with `qWait` would be the smallest change, but it only makes the loss less likely and slows down every good run. One `processEvents` call is no better, because Qt probably reads its X connection on a separate thread, and the error may not be in its queue yet. A round trip on the connection proves that the server has answered, but not that Qt has handled the answer. What I need is something that travels the same path as the error and comes after it.

The X server processes the requests of one connection in order, and its errors and events come back in that same order. So I create a tiny unmapped input-only window on Qt's connection, select structure events on it and destroy it at once. The resulting DestroyNotify is the marker. A native event filter recognises it by its window id, and `wait()` returns true once it has been seen. The window is gone by then, so there is nothing to clean up on the server, and it is never mapped, so it cannot take part in what is in front.

The marker must go through the connection that Qt owns, obtained from `QX11Application`. One sent by `OtherClient` would say nothing about the application's errors, since there is no useful ordering between two connections. For the same reason the barrier covers Qt's connection only; if the window backend used a private connection, its errors would not reach Qt's handler anyway. I install the filter before sending the requests, so the marker cannot slip past it, and remove it when the wait is over. Other native events pass through untouched.

If the marker never arrives, the wait gives up after 10000 milliseconds and returns false, and the `QVERIFY` around it fails the test. A broken connection therefore shows up as a failure instead of a silent pass. The limit equals the one that the viewability poll already uses.

I call the barrier right after `kept` is viewable, and the check for an empty list still follows it. The comment in `init()` should also say that the guard only sees errors already handled, otherwise the next test that relies on it can repeat the mistake. The window system's contract says that windows that no longer exist are skipped silently, so the stricter test should pass with the program as it stands. What it pins down is exactly that promise, including an error that arrives late.

@@ -7,6 +7,7 @@
 #include "support/fake_window_system.h"
 #include "boss_keys.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
@@ -181,6 +182,47 @@
     QList<xcb_window_t> m_windows;
 };
 
+// A marker in the event stream of Qt's own X connection. The server answers the requests of one
+// connection in order, so once the marker arrives, Qt has handled every error that the
+// application's earlier requests caused on that connection.
+class QtXErrorBarrier : public QAbstractNativeEventFilter {
+public:
+    // False when the marker does not arrive within ten seconds.
+    bool wait()
+    {
+        // The marker is the DestroyNotify of a window that is never mapped.
+        xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+        const uint32_t eventMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        m_seen = false;
+        m_marker = xcb_generate_id(c);
+        qGuiApp->installNativeEventFilter(this);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_marker, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+        xcb_destroy_window(c, m_marker);
+        xcb_flush(c);
+        const bool seen = QTest::qWaitFor([this] { return m_seen; }, 10000);
+        qGuiApp->removeNativeEventFilter(this);
+        return seen;
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        // The top bit of the type only tells whether the event was sent by a client.
+        const auto* event = static_cast<const xcb_destroy_notify_event_t*>(message);
+        if ((event->response_type & 0x7f) != XCB_DESTROY_NOTIFY || event->window != m_marker)
+            return false;
+        m_seen = true;
+        return true;
+    }
+
+private:
+    xcb_window_t m_marker = 0;
+    bool m_seen = false;
+};
+
 // Titles of the hidden-window list in the order the console keeps them.
 QStringList titles()
 {
@@ -212,7 +254,8 @@
 
     void init()
     {
-        // Vanished windows must not reach Qt's X error handler.
+        // Vanished windows must not reach Qt's X error handler. Only errors Qt has already handled
+        // are noticed, so a test that relies on this waits for a QtXErrorBarrier before it ends.
         QTest::failOnWarning(QRegularExpression(QStringLiteral("XCB error")));
         m_other = std::make_unique<OtherClient>();
         QVERIFY(m_other->isValid());
@@ -277,6 +320,8 @@
         m_other->destroy(gone);
         QVERIFY(press(QStringLiteral("shift+Escape")));
         QTRY_VERIFY_WITH_TIMEOUT(m_other->isViewable(kept), 10000);
+        // An error about the closed window may still be on its way when the other one is back.
+        QVERIFY(QtXErrorBarrier().wait());
         QVERIFY(keyboardConsole().list().isEmpty());
     }
 
